The reader test says that the first calls of its threads race to load the index, but nothing makes them overlap. The threads are created one after another, so the playback thread can have finished loading before the cut and inspection threads exist. The test then passes without exercising concurrent first use, and ThreadSanitizer sees no race there either. Please make the threads begin their work together. Since one reader loads its index only once, also cover first use repeatedly with freshly created readers, checking that each caller still gets the right data.

The comment above the failure counter promises that the first calls race to load the index, because the reader has been created but not opened. That is the most delicate moment in the life of a shared reader: `open()` is documented as being called by other operations on first use, and every public member may be called from several threads. The promise is worth testing, but the present code leaves it to chance.

The cause is the way the threads start. `playback` is constructed first and its body goes straight to `reader->seek(...)`. Only afterwards does the main thread construct `cutter`, and then `inspector`. Creating a thread takes time, and loading a footer index from a small local file is probably quick. So `seek(1000000)` may well have loaded the index before `cutter` reaches its `cut()` or `inspector` reaches `getFileInfo()`.

Consider the first pass under an unlucky but ordinary schedule. Today `playback` calls `seek(1000000)`, the index is loaded, and only then is `inspector` created. Its `getFileInfo(info)` finds an opened reader and returns the correct `eventCount`, so `failures` stays 0. If the lazy opening had no locking at all, this run would still be green. ThreadSanitizer is less dependent on exact timing, but it does not help here: constructing a thread orders everything the main thread did before it, while the work of `playback` stays unordered with respect to the others, and the detector only keeps a limited history of accesses. Calls that really overlap give it, and the plain data checks, a much better chance.

The remedy I choose is a small gate that each worker passes as its first statement. `StartGate` is constructed with the number of expected threads, and `arriveAndWait()` decrements an atomic counter and then yields until it is no longer positive. With a gate of 3, the first arrival brings the counter to 2 and waits, the second brings it to 1 and waits, and the third brings it to 0, which releases all of them. Whichever order the threads are created in, none touches the reader before all three are running.

I considered a mutex with a condition variable, but waking sleepers one at a time, each of them reacquiring the mutex, spreads out the very calls I want close together. A yielding loop on an atomic releases the waiters more tightly, and the wait only lasts as long as it takes to create the remaining threads. It also needs no new include, since `<atomic>` and `<thread>` are already there. Sleeping at the start of each thread would be simpler still, but it guesses at timing and slows the test without guaranteeing anything.

One question is whether the gate itself could hide a race from ThreadSanitizer, since atomic operations create happens-before edges. They do, but only for what a thread did before it arrived. No thread writes to the counter after its own arrival, so nothing done to the reader after the gate becomes ordered by it. The accesses inside the first calls therefore remain unordered unless the reader's own synchronization orders them, which is precisely what the tool should judge.

The gate alone still gives a single attempt per run, because an opened reader never goes back to being unopened. The existing test is also too heavy to repeat as a whole, with 600000 µs of events at 1e6 per second and several cuts. I therefore want a second, lighter test, `FirstCallsRaceToOpen`, that writes one recording and runs 20 rounds, each with a new reader from `RawFileReader::create(src)`. Its threads are joined within the round, so neither the reader nor the gate is destroyed while still in use.

In each round three threads make three different first calls: `readRange`, `getFileInfo` and `readTriggers`. Mixing them matters, because each probably has its own path to the lazy opening, and one of them might skip a lock that the others take. I compare results rather than only checking for success. A caller that saw a half-loaded index could return a non-null but short answer, and only the comparison with the generated data would reveal that.

The inputs need to make these comparisons meaningful. The new recording starts at 1000000 and lasts 300000 µs, so the window `readRange(1100000, 100000)` lies well inside it. At an average of 1e5 events per second it should hold about 10000 events, so an empty answer does not match. The expected value comes from `window(events, 1100000, 100000)`, which follows the same half-open rule as `readRange`. The trigger read from 0 with a duration of `~uint64_t(0)` is meant to cover the whole recording, so it must equal `triggers`.

Some limits remain. In the cutter the gate comes before the temporary path is computed, so its `cut()` begins a moment after the other two first calls; that is harmless, and the lighter test covers the tight overlap. No gate can force a particular interleaving, so a green run is still evidence and not proof, but 20 fresh attempts are far stronger than one accidental attempt. The existing checks in the workers keep their meaning, and the final expectation that `failures` is 0 stays as it is.

@@ -24,6 +24,23 @@
     return std::vector<Event2D>(lo, hi);
 }
 
+// Holds every arriving thread until the expected number has arrived, so that their
+// next calls overlap instead of following the order the threads were created in.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 } // namespace
 
 TEST(RawFormatThreads, PlaybackAndCutsShareOneReader)
@@ -41,10 +58,12 @@
 
     auto reader = RawFileReader::create(src);
     ASSERT_TRUE(reader);
-    // Not opened yet: the first calls race to load the index.
+    // Not opened yet: the first calls race to load the index, once all threads run.
+    StartGate gate(3);
 
     std::atomic<int> failures{0};
     std::thread playback([&] {
+        gate.arriveAndWait();
         for (int pass = 0; pass < 2; ++pass) {
             if (!reader->seek(1000000 + pass * 1000))
                 ++failures;
@@ -61,6 +80,7 @@
         }
     });
     std::thread cutter([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 3; ++i) {
             const uint64_t a = 1000000 + uint64_t(i) * 150000, b = a + 200000;
             const std::string out = vxtest::tempPath("threads-cut");
@@ -76,6 +96,7 @@
         }
     });
     std::thread inspector([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 3; ++i) {
             DvsFileInfo info;
             if (!reader->getFileInfo(info) || info.eventCount != events.size())
@@ -95,3 +116,48 @@
     EXPECT_EQ(failures.load(), 0);
     std::remove(src.c_str());
 }
+
+TEST(RawFormatThreads, FirstCallsRaceToOpen)
+{
+    vxtest::SyntheticOptions opt;
+    opt.seed = 22;
+    opt.eventRate = 1e5;
+    opt.durationUs = 300000;
+    opt.startTimestampUs = 1000000;
+    opt.triggerRateHz = 50;
+    const auto events = vxtest::generateEvents(opt);
+    const auto triggers = vxtest::generateTriggers(opt);
+    const std::string src = vxtest::tempPath("threads-open");
+    ASSERT_TRUE(vxtest::writeRecording(src, events, triggers));
+
+    std::atomic<int> failures{0};
+    for (int round = 0; round < 20; ++round) {
+        // A reader loads its index once, so every round needs a new one.
+        auto reader = RawFileReader::create(src);
+        ASSERT_TRUE(reader);
+        StartGate gate(3);
+        std::thread rangeReader([&] {
+            gate.arriveAndWait();
+            auto got = reader->readRange(1100000, 100000);
+            if (!got || *got != window(events, 1100000, 100000))
+                ++failures;
+        });
+        std::thread infoReader([&] {
+            gate.arriveAndWait();
+            DvsFileInfo info;
+            if (!reader->getFileInfo(info) || info.eventCount != events.size())
+                ++failures;
+        });
+        std::thread triggerReader([&] {
+            gate.arriveAndWait();
+            auto trig = reader->readTriggers(0, ~uint64_t(0));
+            if (!trig || *trig != triggers)
+                ++failures;
+        });
+        rangeReader.join();
+        infoReader.join();
+        triggerReader.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    std::remove(src.c_str());
+}
